When the main screen is built without the "SoundCtrl" controller, BuildPlay01SoundFinish stops at once, so the new-level popup's "Glow" never gets its spin, although that motion has nothing to do with sound. The glow should turn whether or not the controller exists. The sound switch and button clicks should still be left out without it.

Such a screen should also not need scene/sound.toml in this step. scene/effects.toml should be needed only where there is a glow to turn. At present either file, if missing or broken, fails a screen that uses nothing from it.

BuildPlay01SoundFinish does three jobs in a row: it places the sound switch, gives every button its click, and calls AddScreenEffects. The first two belong to the sound. The third one sets a RotateOverTime on the "Glow" object inside "popupAni", which is a picture turning and involves no audio at all.

The cause of the fault is the single check near the top of the function. It looks up "SoundCtrl", asks it for a BGSoundCtrl, and returns when there is none. Because AddScreenEffects is the last call in the same body, that return skips it as well. The comment above the function even says so, "clicks and effects included", so the behaviour is written down, but I see no reason for it in the code. The effects function never touches the controller.

Take a screen with "popupAni" and its "Glow", an angle_z of 90 in effects.toml, and no "SoundCtrl". At present `sound` is null, the function returns, and the glow has no RotateOverTime, so it stands still. With the change the sound part is skipped, AddScreenEffects still runs, and the glow gets a RotateOverTime with angle_z 90, which is a quarter turn every second.

The ordinary main scene calls both BuildPlay01Sound and BuildPlay01SoundFinish, so it has its controller and does not show the fault. It matters for a screen put together without the sound step, for example in a test or a tool. There the popup would look broken for a reason that nobody would search for in the sound code.

The smallest cure would be to call AddScreenEffects before the check. I don't want that, because it changes the order in which components are created on the normal screen: the glow's RotateOverTime would come before the switch and the click listeners. The engine steps components in creation order. I don't expect anything to depend on it here, but there is no need to disturb it. Calling the function a second time inside the early return would keep the order, but then the same step stands in two places and one of them can be forgotten later.

So I make the condition cover just what depends on it. The switch goes into AddSoundSwitch, which takes the controller by reference and therefore cannot be called without one. The clicks go into AddButtonClicks. BuildPlay01SoundFinish then reads as one block for the sound, entered when the controller is found, followed by an unconditional AddScreenEffects. On a screen with a controller the sequence remains switch, clicks, effects, and the switch still has to come before the clicks because its two faces are buttons that get a click too.

I leave the clicks tied to the controller on purpose. A KeyButtonListener plays its clip through the sound controller's source, so without a controller there is nothing to play through, and adding listeners would only give every button a component with no use. The same holds for the switch: its faces are bound to BGSoundCtrl.Sound_MuteOn and BGSoundCtrl.Sound_MuteOff, and those calls would have no object to act on.

Running the effects on more screens brings up the data files. AddScreenEffects loads scene/effects.toml as its first statement, before it knows whether there is a glow, although its own comment says that a screen without the popup or its glow is left as it is. If I only moved the call, a screen with neither controller nor popup would begin to require a file that it got by without before. So I look for the glow first, return when there is none, and load the file after that.

This also changes one case where the controller is present. Take a screen with a "SoundCtrl" but with `popups` null, and a missing effects.toml. At present the switch and the clicks are made, then DataFile::Load throws and the build fails over a file with nothing to offer this screen. With the change `popup` and `glow` are both null, the function returns, and the build goes on. When there is a glow, a missing file or a missing "angle_z" still throws as it does today.

scene/sound.toml has the same weakness. BuildPlay01SoundFinish loads it before the lookup of the controller, so a screen without sound fails when that file is broken, even though no value from it would be used. I move the load inside the sound block. This hides no mistake in the normal scene, because BuildPlay01Sound reads the same file when it makes the controller, and the finishing step reads it again once the controller is found. Both helpers get the parsed DataFile by const reference, so it is still parsed once in this step.

The two helpers sit in an unnamed namespace directly above BuildPlay01SoundFinish, so they stay private to this source file and next to the function that uses them. The signatures of BuildPlay01Sound and BuildPlay01SoundFinish stay as they are, and no caller has to change. The comment that promises nothing at all without a controller becomes false, so I rewrite it to say which parts are skipped. I also mention the glow at the top of the file, since its description speaks of sound alone, and state at BuildPlay01Sound what a screen lacks when that step is left out.

A test should build a screen with a popup and glow but no "SoundCtrl", run the finishing step, and expect a RotateOverTime carrying the angle_z from the data, no "Sound" row, and no KeyButtonListener on any button. A second one should keep the controller and drop the popup, and expect the switch and the clicks with no error while effects.toml is absent. A third should run the full scene and check that the switch, the clicks and the spin are all there. If an existing check expects a still glow without the controller, it would contradict the wanted behaviour, so that is worth looking for first; I think it is unlikely.

@@ -1,5 +1,6 @@
 // The main scene's sound: the "SoundCtrl" object with its music source, the
-// sound switch in the option window, and the click of every button.
+// sound switch in the option window, and the click of every button. The spin
+// of the new-level glow is set here too, with or without the sound.
 
 #include <vector>
 
@@ -36,22 +37,25 @@
     return face;
 }
 
-// Motion for pictures other builders made, where the screen has them.
+// Motion for pictures other builders made, where the screen has them. None of it needs the sound
+// controller.
 void AddScreenEffects(Play01& s) {
-    DataFile data = DataFile::Load("scene/effects.toml");
     SceneObject* popup = s.popups ? s.popups->Find("popupAni") : nullptr;
     // The glow sits deeper inside the popup, hence the deep search. A screen without the popup or
-    // its glow is left as it is.
-    if (SceneObject* glow = popup ? popup->FindDeep("Glow") : nullptr) {
-        auto* spin = glow->AddComponent<RotateOverTime>();
-        spin->angle_z = static_cast<float>(data.RequireNumber(data.RequireTable("NewLevelGlow"), "angle_z"));
-    }
+    // its glow is left as it is, and the data file is not read for it.
+    SceneObject* glow = popup ? popup->FindDeep("Glow") : nullptr;
+    if (!glow) return;
+
+    DataFile data = DataFile::Load("scene/effects.toml");
+    auto* spin = glow->AddComponent<RotateOverTime>();
+    spin->angle_z = static_cast<float>(data.RequireNumber(data.RequireTable("NewLevelGlow"), "angle_z"));
 }
 
 }  // namespace
 
 // First of two steps: makes the controller with its music source and clips. BuildPlay01SoundFinish
-// later finds it by its object name and adds what depends on the finished screen.
+// later finds it by its object name and adds what depends on the finished screen. A screen built
+// without this step gets no sound switch and no clicks.
 void BuildPlay01Sound(Play01& s) {
     DataFile data = DataFile::Load("scene/sound.toml");
     const toml::table& ctrl = data.RequireTable("SoundCtrl");
@@ -66,17 +70,11 @@
     sound->scenestate = static_cast<int32_t>(data.RequireInt(ctrl, "scenestate"));
 }
 
-// Has to run after the other builders: it places the switch in their option window and gives a
-// click to the buttons that exist at that moment. Without the sound controller it does nothing at
-// all, clicks and effects included.
-void BuildPlay01SoundFinish(Play01& s) {
-    DataFile data = DataFile::Load("scene/sound.toml");
-    SceneObject* soundObject = s.engine->FindObject("SoundCtrl");
-    auto* sound = soundObject ? soundObject->GetComponent<BGSoundCtrl>() : nullptr;
-    if (!sound) return;
+namespace {
 
-    // The switch has a row of its own in the option window, between its title
-    // and the language buttons: its name on the left, the speaker on the right.
+// The switch has a row of its own in the option window, between its title
+// and the language buttons: its name on the left, the speaker on the right.
+void AddSoundSwitch(Play01& s, const DataFile& data, BGSoundCtrl& sound) {
     const toml::table& look = data.RequireTable("SoundSwitch");
     const float size = static_cast<float>(data.RequireNumber(look, "size"));
     SceneObject* panel = s.popups ? s.popups->Find("OptionPanel") : nullptr;
@@ -103,11 +101,14 @@
     holder->rect = r;
     // The two faces lie on the same spot and take turns: each shows the present state, and its
     // call changes to the other one. The second starts hidden so they never overlap at the start.
-    sound->soundOnBtn = SwitchFace(holder, "soundOnBtn", r, "Icon/Sound", "BGSoundCtrl.Sound_MuteOn");
-    sound->soundOffBtn = SwitchFace(holder, "soundOffBtn", r, "Icon/SoundOff", "BGSoundCtrl.Sound_MuteOff");
-    sound->soundOffBtn->SetActive(false);
+    sound.soundOnBtn = SwitchFace(holder, "soundOnBtn", r, "Icon/Sound", "BGSoundCtrl.Sound_MuteOn");
+    sound.soundOffBtn = SwitchFace(holder, "soundOffBtn", r, "Icon/SoundOff", "BGSoundCtrl.Sound_MuteOff");
+    sound.soundOffBtn->SetActive(false);
+}
 
-    // Every button of the scene clicks, the sound switch's faces included.
+// Every button of the scene clicks, the sound switch's faces included, so this comes after
+// AddSoundSwitch.
+void AddButtonClicks(Play01& s, const DataFile& data) {
     const std::string click = data.RequireString(data.RequireTable("KeyButtonListener"), "aclip");
     std::vector<Button*> buttons;
     // The flag takes in buttons on inactive objects too; most panels are hidden at this point and
@@ -118,6 +119,21 @@
     for (Button* b : buttons)
         if (!b->Object().GetComponent<KeyButtonListener>())
             b->Object().AddComponent<KeyButtonListener>()->aclip = click;
+}
+
+}  // namespace
+
+// Has to run after the other builders: it places the switch in their option window, gives a click
+// to the buttons that exist at that moment and sets their pictures in motion. Without the sound
+// controller the switch and the clicks are left out, as they would have nothing to act on or play
+// through; the motion is added all the same.
+void BuildPlay01SoundFinish(Play01& s) {
+    SceneObject* soundObject = s.engine->FindObject("SoundCtrl");
+    if (auto* sound = soundObject ? soundObject->GetComponent<BGSoundCtrl>() : nullptr) {
+        DataFile data = DataFile::Load("scene/sound.toml");
+        AddSoundSwitch(s, data, *sound);
+        AddButtonClicks(s, data);
+    }
 
     AddScreenEffects(s);
 }
